The stored prefixes of a table should be read only once its database has stood still between lookups. Today a second search for the same table within the searching steps of one lookup already triggers the whole read, although the database was asked just once, so a database written between all lookups can still be read whole each time. A commit by another program during that read also goes unnoticed, and a mixed list gets used. Make both cases fall back to searching the table. Also ask each database for its change state once per run of steps, even when the tables live in several databases.

`storedPrefixes` hands out a list of all prefixes of a table, or `nullptr` when the list is not known and the caller has to search the table itself. Reading the list is a walk over the whole table, so the comment at `seenAt` promises that it happens only once the database has stood still from one lookup to the next. The present code does not keep that promise while change states are shared.

The cause is how sharing and `seenAt` work together. While `asked.shared` is on, the first question to a database is remembered in `asked.state`, and later calls for the same database take that number without asking. The first call of a run stores it in `seenAt`. A second call for the same table in that run compares `seenAt` with the very same remembered number, finds them equal and starts the walk. The comparison then proves nothing, because the database was asked only once.

Take a database whose change state is 100 during one lookup and 101 during the next, because something is written in between. Under the present lines, the first call in the first lookup notes 100 and answers `nullptr`, and the second call meets 100 again and reads the whole table. In the next lookup 101 differs from 100, so the list is dropped, and a second call reads everything again. With the new lines, the second call in each of these lookups sees that its own run noted the state and answers `nullptr`. Only a later lookup that still meets 101 reads the table, and that read is then worth its cost.

This needs a way to tell one run from another. `shareChangeStates(true)` is where a run begins, and prefix_lookup.cpp switches sharing on and off through the constructor and destructor of `SharedStates`. So I count the runs there and keep the number in `seenIn` beside `seenAt`. I considered postponing the read until sharing is off, but that ties it to whether a search happens to run unshared, and a plain lookup may never get there. A counter expresses the rule directly and needs no change to the declaration of `shareChangeStates`.

I apply the run check only while sharing is on. Without sharing, every call asks the database again, so two equal answers really are two observations, and the present behaviour is right there. It also means that a caller which never starts a run can still get the list, where an unconditional check would keep such a caller on table searches for good. Switching sharing off leaves the counter alone, and switching it on raises it, so a state noted between two runs does not block the next run.

The second weakness is the walk itself. It runs through `Erste` with `eDBLimitCache` and then `Naechste`, and the table driver holds its rows a page at a time, with no read snapshot kept open between calls. Another program can therefore commit in the middle. If it replaces a late prefix by one that sorts near the front, the walk may have passed the front already and then miss the late one, so the list contains neither. The present code stores that list with `readAt = state` and returns it, and the rest of the run searches by it. A later run that asks again sees a new state and drops it, but the current lookup may already have concluded that a prefix does not exist.

For this I ask `changeCounter()` again after the walk and compare the answer with `state`. If the state is 100 before and 101 after, the list is discarded and the caller gets `nullptr`. This question has to go to the connection directly, because the shared answer would be 100 again and hide the commit. It is one extra question per whole read and none when the list is already there. `seenIn` is set before the walk, so the same run does not try a second time after a discarded read.

The third point is in the same bookkeeping. `AskedState` has room for one database. If the steps go from database A to B and back to A, B replaces A and A is asked twice, which costs a question and may even give one run two different states of A. I keep a short list of databases with their answers instead, cleared whenever sharing is switched. A linear search is enough, since a lookup involves only a handful of tables. Moving this into `changeStateOf` leaves `storedPrefixes` with a single line for it.

Callers should see no difference in what they may receive: `nullptr` is already a normal answer, given for a new entry and after each change. The one thing to watch is the aggregate initialisation in `push_back`, which is positional, so the new member needs its value at the right place there.

A test should pin down three things. With a write between all lookups, a lookup that searches one table twice does not walk it whole. With no writes, the second lookup does read the list, and lookups still give the same results. A commit from a second connection during the walk leads to `nullptr`; that probably needs a hook to hit the right moment, so it is the hardest of the three to arrange.

@@ -20,10 +20,13 @@
   std::weak_ptr<qy::SqlDatabase> database;
   quint64 generation = 0;
   quint64 readAt = 0;
-  // The change state the last lookup met; the table is read again only
-  // once it has stood still from one lookup to the next, so a database
-  // written between all lookups is never read whole for nothing.
+  // The change state met last, and the run of searching steps that met it
+  // (AskedState::run). The table is read again only once the database,
+  // asked anew, is still at that state. The steps of one run share one
+  // answer, which cannot show that the database stood still, so they never
+  // read the table whole on a state their own run noted.
   quint64 seenAt = 0;
+  quint64 seenIn = 0;
   std::optional<qy::StoredPrefixes> prefixes;
 };
 
@@ -32,18 +35,37 @@
   return tables;
 }
 
-// The change state of a database asked while the searching steps of one
+// The change states of the databases asked while the searching steps of one
 // lookup run: nothing writes between them, and the main table, the special
 // table and the country file mostly share one database.
 struct AskedState {
+  struct Answer {
+    const qy::SqlDatabase* database;
+    quint64 state;
+  };
   bool shared = false;
-  const qy::SqlDatabase* database = nullptr;
-  quint64 state = 0;
+  // Counts the runs of steps that share their answers.
+  quint64 run = 0;
+  // One answer for each database asked in the current run.
+  std::vector<Answer> answers;
 };
 
 AskedState& askedState() {
   static AskedState asked;
   return asked;
+}
+
+// The change state of a database: within a run that shares its answers the
+// first one the database gave, else the one it gives now.
+quint64 changeStateOf(qy::SqlDatabase& database) {
+  AskedState& asked = askedState();
+  if (!asked.shared) return database.connection().changeCounter();
+  const auto it = std::ranges::find_if(
+      asked.answers, [&](const AskedState::Answer& a) { return a.database == &database; });
+  if (it != asked.answers.end()) return it->state;
+  const quint64 state = database.connection().changeCounter();
+  asked.answers.push_back({&database, state});
+  return state;
 }
 
 }  // namespace
@@ -84,13 +106,8 @@
   const std::shared_ptr<qy::SqlDatabase> database = sqlDatabase();
   if (!database) return nullptr;
   const quint64 generation = database->generation();
-  AskedState& asked = askedState();
-  const bool known = asked.shared && asked.database == database.get();
-  const quint64 state = known ? asked.state : database->connection().changeCounter();
-  if (asked.shared && !known) {
-    asked.database = database.get();
-    asked.state = state;
-  }
+  const quint64 state = changeStateOf(*database);
+  const AskedState& asked = askedState();
 
   std::vector<PrefixesOfTable>& tables = prefixesOfTables();
   std::erase_if(tables, [](const PrefixesOfTable& t) { return t.database.expired(); });
@@ -99,24 +116,36 @@
            !database.owner_before(t.database);
   });
   if (it == tables.end()) {
-    tables.push_back({GetTyp(), database, generation, 0, state, std::nullopt});
+    tables.push_back({GetTyp(), database, generation, 0, state, asked.run, std::nullopt});
     return nullptr;
   }
   if (it->prefixes && it->generation == generation && it->readAt == state) return &*it->prefixes;
   if (it->generation != generation || it->seenAt != state) {
     it->generation = generation;
     it->seenAt = state;
+    it->seenIn = asked.run;
     it->prefixes.reset();
     return nullptr;
   }
+  // This run noted the state itself: the database was not asked again.
+  if (asked.shared && it->seenIn == asked.run) return nullptr;
+  it->seenIn = asked.run;
   std::vector<QString> prefixes;
   UnterdrueckeSQLMonitor(true);
   for (bool more = Erste(prefixKey(), eDBLimitCache); more; more = Naechste(false, true))
     prefixes.push_back(currentPrefix());
   UnterdrueckeSQLMonitor(false);
+  // Another program may commit between two pages of the walk; its rows are
+  // then of no one state. Asked directly: a shared answer would hide it.
+  if (database->connection().changeCounter() != state) return nullptr;
   it->prefixes.emplace(std::move(prefixes));
   it->readAt = state;
   return &*it->prefixes;
 }
 
-void TdbPrefix::shareChangeStates(bool on) { askedState() = AskedState{on, nullptr, 0}; }
+void TdbPrefix::shareChangeStates(bool on) {
+  AskedState& asked = askedState();
+  asked.shared = on;
+  asked.answers.clear();
+  if (on) ++asked.run;
+}
